The tests of the row cache cover a forward-only cursor's slide only once per cache, over raw rows whose bytes stay in the fixture's own strings. A slide that kept pointers into the old rows, or damaged rows that an earlier slide had moved, would still pass. Please extend the tests so that kept rows are proven to live in the cache's own memory, survive one slide after another, convert correctly into bound buffers, and still yield the right LOB locators to free at a later position. No existing check may be weakened.

The slide is the operation where the cache gives up rows before a position and has to keep the rest intact. The present test drives it from a table of cases over 300 rows, and each case calls ulnCacheDropRowsBefore once. It then appends one row and compares positions and bytes. That is a good check of the index arithmetic, but a weak check of where the kept bytes live.

The weakness comes from addRow. It hands the cache a pointer to sRow.data(), so the raw bytes belong to a std::string held by the fixture. In the driver the raw rows lie in the cache's memory area, and emptying rolls that area back to a mark. So a real slide must move the kept rows out of memory that is about to be reused, while the test's rows are never in that danger.

Two kinds of fault pass today. The first is a slide that leaves mRow pointing at the old bytes: the strings are untouched, so the comparison still succeeds. The second is a slide that rolls the area back before it has finished reading the kept rows' bytes: after a single slide none of those bytes was in the area, so none of them is lost. Both would corrupt rows in a running program.

Take the case {298, 298, 3}. Row 298 holds the integer 298, which is the bytes 00 00 01 2A. If the cache keeps the old pointer, the present lines read those four bytes from the string and pass. If the test overwrites its strings with 0xEE right after the slide, the same faulty cache returns EE EE EE EE and the comparison fails, while a cache that copies the row still returns 00 00 01 2A.

So the fixture gets a small method that overwrites every raw row added so far. I prefer this to placing test rows directly in the cache's area, because that would tie the test to the area's allocation calls. Overwriting states the requirement from outside: once rows have moved, the caller's old bytes no longer matter. It is valid only after a slide that moved the rows, because a row just added still points at its string.

That limit matters for the first case of the table, position 1, which drops nothing. Its rows may rightly stay where they are, and the present test already expects mSlotRowPosition to remain 300 there. I therefore overwrite only when the start position afterwards differs from 1. The slot expectation uses the same condition, which gives the same values as before for the cases in the table: 300 when nothing leaves and -1 otherwise.

The comparison loop is needed in more than one test now, so it moves into the fixture as well. The shared form takes the first and last position and a function giving the expected bytes. It checks the start position, the row count, each row's position and bytes, and that the positions just outside the range are not cached. The old loop checked only the position before the first row, so the upper edge is a gain. An empty cache is expressed by a last position one below the first, as with 301 and 300.

In the table test I run this comparison twice: once straight after the slide and once after row 301 is appended. Today the bytes are compared only after the append, so damage from the slide and damage from the append look alike. The explicit expectations for mStart and mCount stay above it. I also add position 257, which leaves 44 of the 300 rows, because it is the point where the kept rows are exactly the second entry block, and an off-by-one between the block index and the entry index is likeliest there.

The main gap needs several slides on one cache. The new test adds 100 rows, moves the first position forward by 30 and repeats this eight times. The first slide keeps rows 31 to 100. The second keeps rows 61 to 200, and rows 61 to 100 among them have already been moved once, so their source bytes now lie in the cache's own memory. After the eighth slide the cache holds rows 241 to 800, which is 560 rows.

Rows of equal length could hide a copy that starts at the wrong offset by a whole row's size, so I vary the length. Each row is its position as an integer followed by zero to sixty letters chosen from the position. Row 100 is 24 bytes long and row 61 is 54. If a slide overwrites one kept row with part of another, either the integer or the run of letters shows it. The fixture reserves 1000 strings, and the 800 rows used here stay within that, which matters because the cache points into those strings until a slide.

Two edges finish that test. Asking to drop before position 1 when the first cached row is 241 must change nothing, since no cached row lies before it. Asking for the last position must leave just row 800. Both follow from the contract of dropping the rows before a position and keeping those from it on, and the first one exercises a position lower than the start, which the present table never has because its caches all begin at 1.

Raw bytes are only half of what a fetch needs, so I also want a kept row to go through conversion. A short test binds an integer and a character column, copies row 1, slides to position 2, overwrites the old strings and copies rows 2 and 3 into rowset rows 1 and 2. The expected values are 2 with "two" and 3 with "three", lengths 3 and 5, and no diagnostics. This also covers the column slots holding a decoded row when the slide happens, as in a forward-only fetch.

The last part concerns locators. The LOB test already frees those before position 5 and expects 1001 and 1004, but it leaves the rows in place, so the next call would count from position 1 again. In use the slide probably follows the freeing directly. I let it do so here, which leaves 4996 rows starting at position 5. Then I mark locator 1006 as held by the application and free before position 8. The request must carry 1005 and 1007: nothing from the dropped rows, nothing held and nothing from position 8 on.

I set mHasLobColumn to 1 again before that call, as the test already does before its earlier one, so the expectation does not depend on whether the previous call left the flag set. The hash of held locators must be empty afterwards, as after the first call. The closing check that nothing is sent without LOB columns stays as it is, because it clears the flag itself.

None of this asks the cache for new behaviour. Every expectation comes from the slide's stated contract or from a value the present tests already establish for the neighbouring case. The opening comment lists what the tests cover, so it has to mention the slides too.

@@ -1,6 +1,7 @@
 // The row cache: fetch sizing by the prefetch attributes, the row index across blocks,
-// emptying, and hand-built raw rows copied into bound buffers (row-wise and column-wise,
-// bind offset, row statuses, truncation and NULL without an indicator, locators).
+// emptying, a forward-only cursor's slides, and hand-built raw rows copied into bound
+// buffers (row-wise and column-wise, bind offset, row statuses, truncation and NULL
+// without an indicator, rows kept by a slide, locators).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
         mRows.push_back(aRaw);
         std::string &sRow = mRows.back();
         ASSERT_EQ(ulnCacheAddNewRP(mCache, reinterpret_cast<uint8_t *>(sRow.data()), (uint32_t)sRow.size()), 0);
+    }
+    // Overwrites the raw rows added so far. Only after a slide that moved the rows: what the
+    // cache then reads must lie in its own memory.
+    void overwriteAddedRows()
+    {
+        for (std::string &sRow : mRows) {
+            std::fill(sRow.begin(), sRow.end(), '\xEE');
+        }
+    }
+    // The cache holds exactly the rows aFirst to aLast (none when aLast is aFirst - 1), each
+    // with its position and the bytes aRaw gives for it.
+    template <typename Raw> void expectRows(int64_t aFirst, int64_t aLast, Raw aRaw)
+    {
+        EXPECT_EQ(mCache->mRowStartPosition, aFirst);
+        EXPECT_EQ(ulnCacheGetRowCount(mCache), (uint32_t)(aLast - aFirst + 1));
+        for (int64_t p = aFirst; p <= aLast; p++) {
+            ulnCacheRP *sRow = ulnCacheGetCachedRow(mCache, p);
+            ASSERT_NE(sRow, nullptr) << p;
+            EXPECT_EQ(sRow->mPosition, p);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(sRow->mRow), sRow->mRowLength), aRaw(p)) << p;
+        }
+        EXPECT_EQ(ulnCacheGetCachedRow(mCache, aFirst - 1), nullptr);
+        EXPECT_EQ(ulnCacheGetCachedRow(mCache, aLast + 1), nullptr);
     }
     int32_t copy(int64_t aPosition, uint32_t aRowNumber)
     {
@@ -286,6 +310,31 @@
     EXPECT_EQ(sStatus[0], 2);
 }
 
+TEST(ulnCache, CopiesRowsKeptByASlide)
+{
+    CacheFixture sFx({ULN_MTYPE_INTEGER, ULN_MTYPE_VARCHAR});
+    int32_t sIds[2] = {};
+    char    sNames[2][8] = {};
+    int32_t sNameInd[2] = {};
+    sFx.bind(1, ULN_CTYPE_SLONG, sIds, 4, nullptr);
+    sFx.bind(2, ULN_CTYPE_CHAR, sNames, 8, sNameInd);
+    sFx.addRow(rawInt(1) + rawVarchar("one"));
+    sFx.addRow(rawInt(2) + rawVarchar("two"));
+    sFx.addRow(rawInt(3) + rawVarchar("three"));
+    ASSERT_EQ(sFx.copy(1, 1), 0);
+    ASSERT_EQ(ulnCacheDropRowsBefore(sFx.mCache, 2), 0);
+    sFx.overwriteAddedRows();
+    ASSERT_EQ(sFx.copy(2, 1), 0);
+    ASSERT_EQ(sFx.copy(3, 2), 0);
+    EXPECT_EQ(sIds[0], 2);
+    EXPECT_EQ(sIds[1], 3);
+    EXPECT_STREQ(sNames[0], "two");
+    EXPECT_STREQ(sNames[1], "three");
+    EXPECT_EQ(sNameInd[0], 3);
+    EXPECT_EQ(sNameInd[1], 5);
+    EXPECT_TRUE(sFx.diags().empty());
+}
+
 TEST(ulnCache, StopsAtAValueThatRunsPastItsRow)
 {
     CacheFixture sFx({ULN_MTYPE_INTEGER, ULN_MTYPE_VARCHAR});
@@ -350,6 +399,7 @@
     } kCases[] = {
         {1, 1, 300},    // nothing before it
         {2, 2, 299},    // the rows kept span both blocks
+        {257, 257, 44}, // the rows kept are the second block
         {298, 298, 3},  // the empty row among those kept
         {300, 300, 1},
         {301, 301, 0},  // every row before it
@@ -366,18 +416,45 @@
         ASSERT_EQ(ulnCacheDropRowsBefore(sFx.mCache, sCase.mPosition), 0);
         EXPECT_EQ(sFx.mCache->mRowStartPosition, sCase.mStart);
         EXPECT_EQ(ulnCacheGetRowCount(sFx.mCache), sCase.mCount);
+        const bool sMoved = sCase.mStart != 1;
+        if (sMoved) {
+            sFx.overwriteAddedRows();
+        }
+        sFx.expectRows(sCase.mStart, 300, sRaw);
         // A new row lands after the rows kept, at the next position.
         sFx.addRow(rawInt(301));
-        for (int64_t p = sCase.mStart; p <= 301; p++) {
-            ulnCacheRP *sRow = ulnCacheGetCachedRow(sFx.mCache, p);
-            ASSERT_NE(sRow, nullptr) << p;
-            EXPECT_EQ(sRow->mPosition, p);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(sRow->mRow), sRow->mRowLength), sRaw(p)) << p;
-        }
-        EXPECT_EQ(ulnCacheGetCachedRow(sFx.mCache, sCase.mStart - 1), nullptr);
+        sFx.expectRows(sCase.mStart, 301, sRaw);
         // Moved rows are decoded again before SQLGetData reads them.
-        EXPECT_EQ(sFx.mCache->mSlotRowPosition, sCase.mPosition == 1 ? 300 : -1);
-    }
+        EXPECT_EQ(sFx.mCache->mSlotRowPosition, sMoved ? -1 : 300);
+    }
+}
+
+// The slides of a long fetch: from the second on, some of the rows kept were moved before,
+// so their bytes lie in the very memory the slide rolls back.
+TEST(ulnCache, KeepsRowsThroughRepeatedSlides)
+{
+    CacheFixture sFx;
+    // Rows of different lengths, so that bytes of one row in another's place show.
+    auto sRaw = [](int64_t aPosition) {
+        return rawInt((int32_t)aPosition) + std::string((size_t)(aPosition % 7) * 10, (char)('a' + aPosition % 26));
+    };
+    int64_t sFirst = 1, sLast = 0;
+    for (int sSlide = 1; sSlide <= 8; sSlide++) {
+        SCOPED_TRACE("slide " + std::to_string(sSlide));
+        for (int i = 0; i < 100; i++) {
+            sLast++;
+            sFx.addRow(sRaw(sLast));
+        }
+        sFirst += 30;
+        ASSERT_EQ(ulnCacheDropRowsBefore(sFx.mCache, sFirst), 0);
+        sFx.overwriteAddedRows();
+        sFx.expectRows(sFirst, sLast, sRaw);
+    }
+    // A position that left already changes nothing; the last position keeps one row.
+    ASSERT_EQ(ulnCacheDropRowsBefore(sFx.mCache, 1), 0);
+    sFx.expectRows(sFirst, sLast, sRaw);
+    ASSERT_EQ(ulnCacheDropRowsBefore(sFx.mCache, sLast), 0);
+    sFx.expectRows(sLast, sLast, sRaw);
 }
 
 class ulnCacheLob : public zeph::test::LinkedDbcTest {};
@@ -460,6 +537,17 @@
     EXPECT_EQ(sBefore, (std::vector<std::vector<uint64_t>>{{1001, 1004}}));
     EXPECT_EQ(vqlHashGetTotalRecordCount(&sCache->mReadLobLocatorHash), 0);
 
+    // After the slide to that position, a later one frees only the rows between the two.
+    ASSERT_EQ(ulnCacheDropRowsBefore(sCache, 5), 0);
+    EXPECT_EQ(ulnCacheGetRowCount(sCache), sRowCount - 4);
+    sCache->mHasLobColumn = 1;
+    sHeld = 1006;
+    ASSERT_EQ(ulnCacheAddReadLobLocator(sCache, &sHeld), 0);
+    ASSERT_EQ(ulnCacheCloseLobBefore(&sFn, mPt, sCache, 8), 0) << diag(&sStmt->mObj);
+    sBefore = lobFreeAllRequests(readRequest());
+    EXPECT_EQ(sBefore, (std::vector<std::vector<uint64_t>>{{1005, 1007}}));
+    EXPECT_EQ(vqlHashGetTotalRecordCount(&sCache->mReadLobLocatorHash), 0);
+
     // Nothing is sent without LOB columns or rows.
     sCache->mHasLobColumn = 0;
     ASSERT_EQ(ulnCacheCloseLobInCurrentContents(&sFn, mPt, sCache), 0);
